In the customer return dialog the operator sees the goods' last sales beside the line, but a price shown there can only be used by typing it over the proposed one. A return is often credited at the price it was sold for, so this is slow and invites typing mistakes. Let the operator take a past sale's unit price by double-clicking its row or from its right-click menu, with the amount following. When that sale was in another unit, the price must fit the unit being returned. Operators who may not see or change prices must not gain a way to do so.

The dialog offers two aids for the return price today. It proposes a price when it opens, and the "..." button beside the price edit opens the price-level picker through btnSpsjClick. The sale history is a third source, and for a return it is often the best one, because it says what was actually charged. In the constructor, though, the only signal connected after the button is placed is the button's own click. A history row is therefore something to read and retype.

A concrete case shows the cost. Suppose the proposed price is 11.50, the quantity is 3, and the latest sale in the history was at 9.80 in the same unit. Double-clicking that row has no effect on the return price in this file, so the line stays at 11.50 and 34.50 unless the operator types 9.80 over it. With the new handler the double click puts 9.80 into the price edit, and the amount becomes 29.40.

I considered making the latest sale price the opening price instead. That would change what every new line proposes, and it would override the level prices and quotes that the shop maintains. Choosing one specific sale is a decision for the operator, so it belongs to an explicit gesture. The proposal at opening stays as it is.

I give the gesture two forms that share one lambda. A double click is quick, but nobody discovers it unaided, so the history grid also gets a context menu entry, 取此销售单价, which acts on the grid's current row. A tool tip names the double click while it is usable. Both forms live in the constructor, because the lambda needs the dialog's protected members and the class declaration does not have to change for it.

The row number needs care. DataGrid reports a double click, and its current row, as the row number in the data set, while its text function takes the row as shown. The two differ as soon as the operator sorts the history by clicking a header. If data set row 0 is displayed third, reading shown row 0 would fetch another sale's price. The helper shownRowOf looks for the shown row whose source row matches and returns -1 when there is none, which also covers a grid without a current row.

The price is read with the dialog's own kind().historyPrice, so the column the history is configured with stays the one place that names it. I am not certain whether the grid's text comes back plain or in its display format, and a currency pattern adds a ￥ sign and thousands separators. The helper numberOf removes both before converting, so "1200" and "￥1,200.00" both give 1200. An empty cell or a word gives no number, and the price edit is then left alone.

Units are the real trap. A price from a sale by the carton is wrong for a return by the piece, and copying it blindly would credit many times too much. Take a sale at 120.00 per carton of 12, with the return line set to pieces. The new code divides by the sale unit's factor 12 and multiplies by the line unit's factor 1, which gives 10.00. In the other direction, a piece sold at 10.00 gives 120.00 for a carton.

The factors come from linedialog::complete, which already fills a line's unit factor when a line is confirmed. Using it means the conversion follows the same rule as the base quantity stored with the line. I pass it a line with price, quantity and amount all 1, so its rule for deriving a missing price from an amount has nothing to do. Equal unit names skip the lookup entirely.

There is one case where the factors cannot be trusted. With cs_fzdw off, complete gives factor 1 for any unit, so two differently named units would look interchangeable. When the names differ and the factors are equal, returnPrice therefore gives nothing and the proposed price stays. This also refuses two genuinely different units of the same size. That is a small loss compared with a silently wrong credit.

A history row that names no unit gives its price as it stands. The line tables share the dw_name column, so the history probably carries it, but that still has to be checked against the history statement. Without it the conversion would never apply, and the operator would get exactly the figure shown in the row.

The rights need more than a copy of the existing flag. In endActivate, changeable is true when prices are hidden, since it starts with !prices. That is harmless for a price edit nobody can see, but reusing the flag alone would let a double click replace a hidden price. The action is therefore enabled only with prices && changeable, and it is invisible when prices are hidden. The double click tests the action's enabled state, much as the picker button's slot is guarded. The action also starts disabled, so it does nothing before the first activation has settled the rights.

After the price is set I call setAmountFromPrice, which recomputes the amount from the inputs as a price change does. If setting the value already triggers the price rule, the second computation gives the same amount. The focus goes into the price edit, so the operator sees what changed and can still correct it. Nothing is written to the database until the line is confirmed as usual.

The price taken is the sale's unit price. A discount recorded separately on the sale is probably not contained in it, and I do not try to work one out here. The entry's text says 销售单价, the same words as the history column's caption, so the operator gets the figure that name promises.

A test should activate the dialog with a known history and check several outcomes. A same-unit row should give its own price and the matching amount, and a carton row should give one twelfth of its price on a piece line. After sorting the history, the row double-clicked should still be the one used. With cs_xgdj off, or with showSalePrice false, neither the double click nor the menu entry should change the price. With cs_fzdw off, a row in a differently named unit should leave the price as it was.

@@ -3,8 +3,11 @@
  * captions, the sale-history query and its columns, and, for each job mode, the list, table and
  * price, quantity and amount columns it edits. beginActivate chooses m_customer first, and
  * openingPrice, unitPrice and historySql then all price and look up history by that customer.
- * endActivate hides the amount edit and enables the price edit and price-picker button from
- * showSalePrice and cs_xgdj. writeLine stores through xsthpicker and then reopens whichever list
+ * A double click on a history row, or the history's right-click entry, takes that sale's unit
+ * price as the return price, converted to the line's unit.
+ * endActivate hides the amount edit and enables the price edit, the price-picker button and the
+ * history's right-click entry from showSalePrice and cs_xgdj.
+ * writeLine stores through xsthpicker and then reopens whichever list
  * shows the written row. F_Xsth_Sele points at the newest dialog and is cleared only by that
  * dialog's destructor.
  */
@@ -23,9 +26,12 @@
 #include "trading/xsth.h"
 #include "trading/xsthpicker.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
 
 // Set by each constructor and read when the price-level picker calls back under "xsth".
 TF_Xsth_Sele *F_Xsth_Sele = nullptr;
@@ -63,6 +69,54 @@
     return k;
 }
 
+// The shown row of a data set row, which differ once the grid is sorted; -1 when it is not shown.
+int shownRowOf(const DataGrid *grid, int sourceRow)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->sourceRow(row) == sourceRow)
+            return row;
+    }
+    return -1;
+}
+
+// A price cell as a number, whether its text is plain or in a currency format ("￥1,200.00");
+// nothing for an empty cell or a text that is no number.
+std::optional<double> numberOf(const QString &cellText)
+{
+    QString plain = cellText.trimmed();
+    plain.remove(QStringLiteral("￥"));
+    plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The factor a confirmed line in that unit would get.
+double unitFactor(const QString &goodsSn, const QString &unit)
+{
+    linedialog::Line l;
+    l.goodsSn = goodsSn;
+    l.unit = unit;
+    l.price = l.qty = l.amount = 1;
+    return linedialog::complete(l).factor;
+}
+
+// A sale's unit price as the price of the line's unit (120 a carton of 12 is 10 a piece).
+// A sale or line that names no unit keeps the price as it stands.
+std::optional<double> returnPrice(double salePrice, const QString &saleUnit, const QString &lineUnit,
+                                  const QString &goodsSn)
+{
+    if (saleUnit.isEmpty() || lineUnit.isEmpty() || saleUnit == lineUnit)
+        return salePrice;
+    const double saleFactor = unitFactor(goodsSn, saleUnit);
+    const double lineFactor = unitFactor(goodsSn, lineUnit);
+    // Different units with one factor: with cs_fzdw off every factor is 1, so the sizes are
+    // not known and no price is better than a wrong one.
+    if (saleFactor <= 0 || lineFactor <= 0 || saleFactor == lineFactor)
+        return std::nullopt;
+    return salePrice * lineFactor / saleFactor;
+}
+
 } // namespace
 
 TF_Xsth_Sele::TF_Xsth_Sele(QWidget *parent) : LineDialog(returnKind(), parent)
@@ -78,6 +132,34 @@
     m_btnSpsj->setFocusPolicy(Qt::NoFocus);
     placeBeside(tgsj(), m_btnSpsj);
     connect(m_btnSpsj, &QToolButton::clicked, this, &TF_Xsth_Sele::btnSpsjClick);
+
+    // Disabled until endActivate has settled the price rights.
+    auto *take = new QAction(QStringLiteral("取此销售单价"), historyGrid());
+    take->setObjectName(QStringLiteral("actTakeSalePrice"));
+    take->setEnabled(false);
+    historyGrid()->addAction(take);
+    historyGrid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto takePrice = [this, take](int sourceRow) {
+        // The double click arrives whatever the rights are; the action carries them.
+        if (!take->isEnabled())
+            return;
+        const DataGrid *history = historyGrid();
+        const int row = shownRowOf(history, sourceRow);
+        if (row < 0)
+            return;
+        const std::optional<double> sold = numberOf(history->text(row, kind().historyPrice));
+        if (!sold)
+            return;
+        const QString saleUnit = history->text(row, QStringLiteral("dw_name")).trimmed();
+        const std::optional<double> price = returnPrice(*sold, saleUnit, currentLine().unit, gsn()->text());
+        if (!price)
+            return;
+        tgsj()->setFocus();
+        tgsj()->setValue(*price);
+        setAmountFromPrice();
+    };
+    connect(historyGrid(), &DataGrid::rowDoubleClicked, this, takePrice);
+    connect(take, &QAction::triggered, this, [this, takePrice] { takePrice(historyGrid()->currentRow()); });
 }
 
 TF_Xsth_Sele::~TF_Xsth_Sele()
@@ -143,6 +225,14 @@
     const bool changeable = !prices || textutil::strToBool(SysPara.cs_xgdj);
     tgsj()->setEnabled(changeable);
     m_btnSpsj->setEnabled(changeable);
+    // changeable is also true with prices hidden; a hidden price must not be replaced from
+    // the history.
+    const bool takeable = prices && changeable;
+    if (auto *take = historyGrid()->findChild<QAction *>(QStringLiteral("actTakeSalePrice"))) {
+        take->setVisible(prices);
+        take->setEnabled(takeable);
+    }
+    historyGrid()->setToolTip(takeable ? QStringLiteral("双击销售记录，取其销售单价为退货单价") : QString());
 }
 
 linedialog::Line TF_Xsth_Sele::completeLine(const linedialog::Line &l) const { return xsthpicker::completeLine(l); }
